The file utilities tests set up their folders, read-only files and links with long raw calls, repeated from test to test, and the access test repeats the same folder and mask in each query. This hides what each case is about. One set-up step, marking the link target C:\Outside\secret.txt read-only, also ignores its result, so a failure there would only surface later as a misleading one. Make the set-up short and uniform, and have a failed folder or read-only step name the path concerned. Every existing expectation must stay, with the same paths and values.

The fixture already has one set-up helper, MakeFile, which writes a file through the host file system, asserts success and prints the path on failure. Everything else a test needs on disk is spelled out in the test body. Folders are made with ASSERT_TRUE around utilities_.CreateFolderTree, read-only files take a MakeFile call followed by a separate SetReadOnly call, and links need a std::filesystem call with two HostPath conversions. The set-up is therefore often longer than the behaviour under test.

The repetition has also drifted. For locked.txt and old.bin the result of SetReadOnly is asserted, but for C:\Outside\secret.txt it is thrown away. That file matters, because the test later expects its readOnly attribute to be true as proof that deleting a link leaves the target untouched. If SetReadOnly returned false, the present lines would carry on silently.

Take that case with values. Under the present lines a false result for C:\Outside\secret.txt is dropped, the links are planted, the package folder is deleted, and only then does the expectation on readOnly fail. A reader would conclude that DeleteFolderTree had changed the target. Under the new lines MakeReadOnlyFile asserts the same result at once and prints C:\Outside\secret.txt, so the first message points at the set-up. When SetReadOnly succeeds, both versions go on to the same deletion and the same expectations.

The natural fix is to extend the pattern MakeFile sets. MakeFolder wraps CreateFolderTree, and MakeReadOnlyFile calls MakeFile and then SetReadOnly with true. Both stream ToUtf8(path) into the assertion. MakeReadOnlyFile takes the same optional bytes as MakeFile, because the copy test needs the content "old" in its read-only target while the deletion tests do not care what the file holds.

I considered giving MakeFile a readOnly parameter instead. A call such as MakeFile(path, "data", true) would force the tests that want default content to state it, and the bare true would say little at the call site. A separate name reads better and leaves the existing MakeFile calls alone.

Links get MakeFolderLink and MakeFileLink. They stay two functions because the standard library has two calls, create_directory_symlink and create_symlink, and the test deliberately plants both kinds. The parameters keep the standard library's order, target first and link second. Both are std::wstring_view, so the compiler would not catch a swap, and keeping the familiar order makes the conversion from the present calls a direct one.

The link helpers use the overloads that throw, exactly as the tests do now. A link that cannot be made therefore still ends the test with an exception, which GoogleTest normally reports as a failure. I see no gain in turning that into an error_code and an assertion, since the filesystem exception usually carries the paths already.

The one subtlety is how ASSERT_TRUE behaves inside a helper. It returns from the helper, not from the test that called it, so a failed MakeFolder marks the test as failed but lets the body run on. Today a failed CreateFolderTree in a test body stops that test immediately. The verdict is the same, since the test fails either way, but further failures may follow the first one. MakeFile has this property already, and wrapping each set-up call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove.

MakeFolder should serve only where the folder is a precondition. CreateFolderTree is itself one of the functions under test, so where its result is the subject the direct call with its own expectation is the clearer form. The calls I replace are all preparation for deletion, listing or access checks.

With the helpers in place, the local lambda host in the link test has no purpose, because HostPath is called inside the link helpers. The comment above that test also explains that symbolic links on the host stand for junctions and Windows symbolic links. That explanation belongs with the link helpers, since the other link test depends on it too. The test's comment keeps the part about behaviour: links are removed themselves and what they point to stays whole.

The access test repeats something else. Each query passes folder and platform::kGenericAll, and only the account varies. A local lambda, hasFullAccess, takes just the account, so the lines differ only in "EVERYONE", "everyone" and "Users", which is what they are about. I keep it local because no other test asks this question. The folder path is also written twice there, once for the creation and once for the constant; creating it through folder leaves a single spelling.

The three entries that must not count go into an array that a loop passes to AddAccessEntry in the same order. The first has the mask 0x001F01FF, which differs from kGenericAll, 0x10000000. The second has the right mask but grants set to false, and the third names its trustee as OtherName. After all three are in the list, the query for "EVERYONE" must still give false, under the present lines and the new ones alike. I leave that as one query after the loop, so the test asks neither more nor less than now.

The order of the remaining steps matters in places, and I keep it. In the link test the read-only file exists before file-link is planted, and the loop link comes last with its comment about a walk that would run forever. In the copy test new.bin is copied elsewhere before old.bin is made, and old.bin is read-only before either copy onto it is tried. In the read-only deletion test, a.txt and locked.txt are still both present before the folders are counted.

These are tests, so what pins the result down is that each existing expectation survives with its arguments: the folder counts of 3 and 4, the precious and secret files still there after the deletion, the refused and then accepted copy over old.bin, and the grant that makes both spellings of the account pass. The only stricter point is the checked SetReadOnly on secret.txt. It should hold, because the later readOnly expectation on that same file already depends on it.

@@ -16,6 +16,25 @@
  protected:
   void MakeFile(std::wstring_view path, std::string_view bytes = "data") {
     ASSERT_TRUE(host_.Files().WriteFile(path, bytes)) << ToUtf8(path);
+  }
+
+  void MakeFolder(std::wstring_view path) {
+    ASSERT_TRUE(utilities_.CreateFolderTree(path)) << ToUtf8(path);
+  }
+
+  void MakeReadOnlyFile(std::wstring_view path, std::string_view bytes = "data") {
+    MakeFile(path, bytes);
+    ASSERT_TRUE(host_.Files().SetReadOnly(path, true)) << ToUtf8(path);
+  }
+
+  // Symbolic links on the host stand for junctions and Windows symbolic links. The target
+  // comes first, as in the standard library.
+  void MakeFolderLink(std::wstring_view target, std::wstring_view link) {
+    std::filesystem::create_directory_symlink(host_.Files().HostPath(target), host_.Files().HostPath(link));
+  }
+
+  void MakeFileLink(std::wstring_view target, std::wstring_view link) {
+    std::filesystem::create_symlink(host_.Files().HostPath(target), host_.Files().HostPath(link));
   }
 
   testing::TempFolder temp_;
@@ -39,37 +58,33 @@
 }
 
 TEST_F(FileUtilitiesTest, DeleteFolderTreeRemovesReadOnlyFiles) {
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\Tree\\Sub\\Deeper"));
+  MakeFolder(L"C:\\Tree\\Sub\\Deeper");
   MakeFile(L"C:\\Tree\\a.txt");
-  MakeFile(L"C:\\Tree\\Sub\\Deeper\\locked.txt");
-  ASSERT_TRUE(host_.Files().SetReadOnly(L"C:\\Tree\\Sub\\Deeper\\locked.txt", true));
+  MakeReadOnlyFile(L"C:\\Tree\\Sub\\Deeper\\locked.txt");
   EXPECT_EQ(utilities_.CountFolders(L"C:\\Tree"), 3);
   EXPECT_TRUE(utilities_.DeleteFolderTree(L"C:\\Tree"));
   EXPECT_FALSE(utilities_.FileExists(L"C:\\Tree"));
 }
 
 TEST_F(FileUtilitiesTest, DeleteFolderTreeStopsAtAFileInUse) {
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\Busy"));
+  MakeFolder(L"C:\\Busy");
   MakeFile(L"C:\\Busy\\open.dat");
   host_.Files().MarkInUse(L"C:\\Busy\\open.dat");
   EXPECT_FALSE(utilities_.DeleteFolderTree(L"C:\\Busy"));
   EXPECT_TRUE(utilities_.FileExists(L"C:\\Busy\\open.dat"));
 }
 
-// Links planted below a folder (symbolic links on the host stand for junctions and Windows
-// symbolic links) are removed themselves; what they point to stays whole.
+// Links planted below a folder are removed themselves; what they point to stays whole.
 TEST_F(FileUtilitiesTest, DeleteFolderTreeRemovesLinksWithoutFollowingThem) {
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\Outside\\Deep"));
+  MakeFolder(L"C:\\Outside\\Deep");
   MakeFile(L"C:\\Outside\\Deep\\precious.txt");
-  MakeFile(L"C:\\Outside\\secret.txt");
-  host_.Files().SetReadOnly(L"C:\\Outside\\secret.txt", true);
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\Cache\\Package\\Sub"));
+  MakeReadOnlyFile(L"C:\\Outside\\secret.txt");
+  MakeFolder(L"C:\\Cache\\Package\\Sub");
   MakeFile(L"C:\\Cache\\Package\\package.msi");
-  const auto host = [&](const wchar_t* path) { return host_.Files().HostPath(path); };
-  std::filesystem::create_directory_symlink(host(L"C:\\Outside"), host(L"C:\\Cache\\Package\\Sub\\junction"));
-  std::filesystem::create_symlink(host(L"C:\\Outside\\secret.txt"), host(L"C:\\Cache\\Package\\file-link"));
+  MakeFolderLink(L"C:\\Outside", L"C:\\Cache\\Package\\Sub\\junction");
+  MakeFileLink(L"C:\\Outside\\secret.txt", L"C:\\Cache\\Package\\file-link");
   // A link back up would make a walk that follows links run forever.
-  std::filesystem::create_directory_symlink(host(L"C:\\Cache"), host(L"C:\\Cache\\Package\\loop"));
+  MakeFolderLink(L"C:\\Cache", L"C:\\Cache\\Package\\loop");
 
   const auto link = host_.Files().Attributes(L"C:\\Cache\\Package\\Sub\\junction");
   ASSERT_TRUE(link.has_value());
@@ -87,11 +102,10 @@
 }
 
 TEST_F(FileUtilitiesTest, DeleteFolderTreeOfALinkRemovesOnlyTheLink) {
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\Elsewhere"));
+  MakeFolder(L"C:\\Elsewhere");
   MakeFile(L"C:\\Elsewhere\\keep.txt");
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\Cache"));
-  std::filesystem::create_directory_symlink(host_.Files().HostPath(L"C:\\Elsewhere"),
-                                            host_.Files().HostPath(L"C:\\Cache\\{Link}"));
+  MakeFolder(L"C:\\Cache");
+  MakeFolderLink(L"C:\\Elsewhere", L"C:\\Cache\\{Link}");
   EXPECT_TRUE(utilities_.DeleteFolderTree(L"C:\\Cache\\{Link}"));
   EXPECT_FALSE(utilities_.FileExists(L"C:\\Cache\\{Link}"));
   EXPECT_TRUE(utilities_.FileExists(L"C:\\Elsewhere\\keep.txt"));
@@ -102,8 +116,7 @@
   EXPECT_TRUE(utilities_.CopyFile(L"C:\\Work\\new.bin", L"C:\\Out\\Sub\\copy.bin", true));
   EXPECT_EQ(host_.Files().ReadFile(L"C:\\Out\\Sub\\copy.bin"), "new");
 
-  MakeFile(L"C:\\Work\\old.bin", "old");
-  ASSERT_TRUE(host_.Files().SetReadOnly(L"C:\\Work\\old.bin", true));
+  MakeReadOnlyFile(L"C:\\Work\\old.bin", "old");
   EXPECT_FALSE(utilities_.CopyFile(L"C:\\Work\\new.bin", L"C:\\Work\\old.bin", true));
   EXPECT_TRUE(utilities_.CopyFile(L"C:\\Work\\new.bin", L"C:\\Work\\old.bin", false));
   EXPECT_EQ(host_.Files().ReadFile(L"C:\\Work\\old.bin"), "new");
@@ -121,7 +134,7 @@
 }
 
 TEST_F(FileUtilitiesTest, FindFilesSizesAndVersions) {
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\Pkg\\sub.msi"));
+  MakeFolder(L"C:\\Pkg\\sub.msi");
   MakeFile(L"C:\\Pkg\\a.msi", "12345");
   MakeFile(L"C:\\Pkg\\b.MSI");
   MakeFile(L"C:\\Pkg\\c.mst");
@@ -137,20 +150,26 @@
 }
 
 TEST_F(FileUtilitiesTest, FullAccessCheckAndGrant) {
-  ASSERT_TRUE(utilities_.CreateFolderTree(L"C:\\ProgramData\\Tarquel"));
   const wchar_t* const folder = L"C:\\ProgramData\\Tarquel";
-  EXPECT_FALSE(utilities_.HasFullAccess(folder, platform::kGenericAll, L"EVERYONE"));
+  MakeFolder(folder);
+  const auto hasFullAccess = [&](std::wstring_view account) {
+    return utilities_.HasFullAccess(folder, platform::kGenericAll, account);
+  };
+  EXPECT_FALSE(hasFullAccess(L"EVERYONE"));
 
   // Entries that do not count: another mask, a denial, a name trustee that is no user.
-  host_.Files().AddAccessEntry(folder, {0x001F01FF, true, platform::TrusteeForm::Sid, L"Everyone"});
-  host_.Files().AddAccessEntry(folder, {platform::kGenericAll, false, platform::TrusteeForm::Sid, L"Everyone"});
-  host_.Files().AddAccessEntry(folder, {platform::kGenericAll, true, platform::TrusteeForm::OtherName, L"EVERYONE"});
-  EXPECT_FALSE(utilities_.HasFullAccess(folder, platform::kGenericAll, L"EVERYONE"));
+  const platform::AccessEntry ignored[] = {
+      {0x001F01FF, true, platform::TrusteeForm::Sid, L"Everyone"},
+      {platform::kGenericAll, false, platform::TrusteeForm::Sid, L"Everyone"},
+      {platform::kGenericAll, true, platform::TrusteeForm::OtherName, L"EVERYONE"},
+  };
+  for (const auto& entry : ignored) host_.Files().AddAccessEntry(folder, entry);
+  EXPECT_FALSE(hasFullAccess(L"EVERYONE"));
 
   EXPECT_TRUE(utilities_.GrantEveryoneAccess(folder, platform::kGenericAll));
-  EXPECT_TRUE(utilities_.HasFullAccess(folder, platform::kGenericAll, L"EVERYONE"));
-  EXPECT_TRUE(utilities_.HasFullAccess(folder, platform::kGenericAll, L"everyone"));
-  EXPECT_FALSE(utilities_.HasFullAccess(folder, platform::kGenericAll, L"Users"));
+  EXPECT_TRUE(hasFullAccess(L"EVERYONE"));
+  EXPECT_TRUE(hasFullAccess(L"everyone"));
+  EXPECT_FALSE(hasFullAccess(L"Users"));
   EXPECT_FALSE(utilities_.GrantEveryoneAccess(L"C:\\Missing", platform::kGenericAll));
 }
 
